The settings reader states its rule that a value of the wrong type ends the reading separately in the integer, number, boolean, text list and string methods, each time as a negated check and a throw ahead of the conversion. A new kind of setting could easily miss it. The rule should be stated once for these methods, with the same values accepted and refused as today.

In the reader, `integer`, `number`, `boolean`, `textList` and `string` each test the JSON type themselves and throw `StopReading` when the test fails, and only then convert the value. The five checks differ only in the predicate they call. What a reader wants to know, namely which JSON type a method accepts and which C++ type it produces, is spread over a nested block in most of them. Nothing ties the check to the conversion either: a further method that calls `get` without the check would throw the JSON library's own exception or quietly convert a number to another numeric type.

I want one small private helper that takes a value and a type predicate of `ParsedJson`, throws `StopReading` if the predicate is false, and otherwise returns the same value by reference. The conversion is then chained onto the checked value, so the accepted type and the produced type stand in one expression. I considered doing the check inside `find`, which the methods already call by key. That does not suit the items of a list, because they are not looked up by key, and `text` gets its check from `string` already. A helper that works on a value serves both cases.

The choice of predicate has to stay exact. `integer` uses `is_number_integer`, so a `lockAfter` of 60 gives 60, while 60.0 throws `StopReading` and leaves the field as it is, both now and with the helper. `number` uses the wider `is_number`, so 13 and 13.0 both give 13.0. The comment on that difference remains true and stays in `integer`. The cast from `long long` to `int` also stays, since changing how large integers are treated would be a different matter.

The other property to keep is that a refused value never touches its field. The helper throws while the right-hand side is evaluated, before any assignment happens. In `textList` the check moves into the range expression of the loop, after the empty local `list` has been created. That makes no difference outside the method, because `field` is assigned only after the loop. For `["esc", 7]` the first item goes into `list`, the 7 makes `string` throw, and `field` keeps its former list under both forms. The loop is also safe with regard to lifetime: the helper returns a reference to the value it was given, not a temporary.

No signature of the five methods changes, so their calls remain as they are. The predicates are ordinary const member functions of the JSON type, so a plain member function pointer is enough and no template or further include is needed. Tests should pin down a real number for an integer key, a whole number for a `double` key, a number where a boolean belongs, a text where a list belongs, and a list with a wrong item in the middle. In each refused case, the field at hand should keep the value it had.

@@ -33,24 +33,18 @@
         if (const ParsedJson* v = find(key)) field = string(*v);
     }
     void integer(const char* key, int& field) const {
-        if (const ParsedJson* v = find(key)) {
-            // A real number such as 60.0 is not accepted here and ends the reading, while number()
-            // takes both 13 and 13.0.
-            if (!v->is_number_integer()) throw StopReading();
-            field = static_cast<int>(v->get<long long>());
-        }
+        // A real number such as 60.0 is not accepted here and ends the reading, while number()
+        // takes both 13 and 13.0.
+        if (const ParsedJson* v = find(key))
+            field = static_cast<int>(expect(*v, &ParsedJson::is_number_integer).get<long long>());
     }
     void number(const char* key, double& field) const {
-        if (const ParsedJson* v = find(key)) {
-            if (!v->is_number()) throw StopReading();
-            field = v->get<double>();
-        }
+        if (const ParsedJson* v = find(key))
+            field = expect(*v, &ParsedJson::is_number).get<double>();
     }
     void boolean(const char* key, bool& field) const {
-        if (const ParsedJson* v = find(key)) {
-            if (!v->is_boolean()) throw StopReading();
-            field = v->get<bool>();
-        }
+        if (const ParsedJson* v = find(key))
+            field = expect(*v, &ParsedJson::is_boolean).get<bool>();
     }
     // A text that is no member name keeps the default.
     template <class E>
@@ -61,19 +55,24 @@
     }
     void textList(const char* key, QStringList& field) const {
         if (const ParsedJson* v = find(key)) {
-            if (!v->is_array()) throw StopReading();
             // The list is built aside so that a wrong item in the middle leaves the field with its
             // former list, not half of the new one.
             QStringList list;
-            for (const ParsedJson& item : *v) list << string(item);
+            for (const ParsedJson& item : expect(*v, &ParsedJson::is_array)) list << string(item);
             field = list;
         }
     }
 
 private:
+    using TypeTest = bool (ParsedJson::*)() const;
+
+    // Gives `value` back when it passes the type test; any other value ends the reading.
+    static const ParsedJson& expect(const ParsedJson& value, TypeTest isExpected) {
+        if (!(value.*isExpected)()) throw StopReading();
+        return value;
+    }
     static QString string(const ParsedJson& value) {
-        if (!value.is_string()) throw StopReading();
-        return fromStd(value.get_ref<const std::string&>());
+        return fromStd(expect(value, &ParsedJson::is_string).get_ref<const std::string&>());
     }
     const ParsedJson& object_;
 };
